The GUI tests for the tab window leave several documented behaviours unchecked. The page test never checks that the Fleet page is hidden while another page is active, and it changes pages only by clicking. Please also cover:
- page changes by index, including out-of-range indices
- a "waiting" vehicle whose row moves up, or which leaves and comes back
- clearing the Active log
- a plain tab window with its tabs above or below the page area

Existing checks must stay at least as strict. A regression in any of these would confuse an operator, and today these tests would still pass.

The page test shows the window, checks page 0, then clicks tab 1 and tab 2. After each step it checks `ActivePage()` and one or two visibility flags. Those flags are chosen by hand and differ from step to step. On page 0 only `OnlineList()` is checked, on page 1 the online list and the log, and on page 2 the fleet view and the log.

That leaves a real hole. Suppose the fleet view were visible from the start and lay over the other pages. `ActivePage()` would be 0, `OnlineList()->isVisible()` would be true, and the first step would pass. After the click on tab 1 the log would be visible and the online list hidden, so that step would pass too. The operator would see the wrong page on two tabs out of three, and nothing in this block would notice.

The cure is to check the visibility of all three lists at every step. I could write the missing `EXPECT_FALSE` lines into the block, but that repeats four checks per step, and the next step someone writes can forget one again. A fixture helper, `ExpectPage`, takes the expected index and compares each list's visibility with whether its index is that one. With the faulty window above, `ExpectPage(0)` compares a visible fleet view with `2 == 0`, which is false, and the test fails at the first step.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I put a `SCOPED_TRACE` with the page number in it, so the message says which page was expected. The click moves into `ClickTab` for the same reason of repetition. It still aims at the centre of `TabRect`, so it does not depend on the tab widths. Every check of the present block survives inside the helper, so nothing is loosened.

The second gap is `SetActivePage`. The page steps reach the pages through the mouse, although the call is public and its header promises that out-of-range indices are ignored. I drive it through 2, 1, 0 and 2 with the window shown, checking all three lists each time. That order goes backwards and also jumps over a page, which the clicks from left to right do not do.

For the out-of-range part the two useful values are the nearest ones on either side: -1 and `PageCount()`, which is 3 here. An implementation that tests `nIndex > PageCount()` instead of `>=` would let 3 through, and 3 is exactly what the loop passes. Page 2 is active at that point, so a window that fell back to page 0 would be caught as well. A click on tab 0 afterwards shows that the ignored calls did not disturb the tabs.

The third gap concerns the waiting state. The bar test ends by switching waiting off for a vehicle that has stayed in its row all along. In real use, rows move up when a vehicle above them leaves, and a vehicle can leave while it is still waiting for a transfer slot. If "waiting" were tied to a row number instead of to the row's own cell, it would jump to a different vehicle.

The new test uses "FIRST" and two rows called "SLOW", because equal names show whether the state lands on one row or on both. After 30 percent and a waiting event, row 1 shows "waiting" and row 2 shows "0", since the upper of two equal names is the one that reacts. A speed event of 1024 then gives "8kbps" in row 1 while the cell beside it still shows "waiting". That pins down that the two columns are independent.

When "FIRST" leaves, the waiting row becomes row 0. It must still show "waiting", with 30 percent stored underneath, and the lower "SLOW", now row 1, must still show "0". When the waiting "SLOW" leaves too, the single remaining row shows "0". A vehicle of that name that comes online again gets a fresh row, also at "0". If the state were remembered by name, that last check would read "waiting" and fail.

The fourth gap is `ClearLog`. The 501-row test next to this place is about the cap and the row order, and clearing is a separate operation with its own promise: every row goes. I log two entries, clear, and expect 0 rows. I also check that the two headings survive, because a table can be emptied in a way that takes its header items along, and that the online vehicle is still listed. The header also says that log.txt is untouched, but that is the logger's concern and would bring file handling into a test that has none, so I leave it out.

After that, clearing an empty log and logging once more should give exactly one row with the text "after" at index 0. This covers the second call and shows that logging goes on from a clean start. I do not repeat the cap after clearing, because the neighbouring test already walks through 502 entries.

The last gap is `CCoolTabCtrl` on its own. The neighbouring test exercises only the static `ShortenLabel`, yet the class offers tabs at the top or at the bottom, and says that style 0 means the top. I build a plain window for each of the three styles 0, `kTabsTop` and `kTabsBottom`, give it two empty pages and check the returned indices, the reparenting and the position of the tabs relative to `PageRect()`. I read the rectangles after `show()`, because a widget that is resized while hidden gets its resize event only when it is shown.

I compare the vertical centre of each tab with the page area, not the tab's edges. The control draws a 3-D outline, so an active tab probably may overlap the frame by a pixel or two, and a test that forbade this would fix a drawing detail that nobody promised. The centre is enough to tell above from below. For the same reason I leave equal-width tabs out: how leftover pixels are shared out is not documented, so an exact comparison could fail for no good reason.

Each page must also have the geometry of `PageRect()` once it is active, since the header defines that rectangle as the area every page is moved to. I reach the second page by a click and the first by `SetActivePage`, so both ways are checked for tabs below the page as well. The pages are created with `new` and no explicit delete, because `AddPage` makes them children of the tab window. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * fleet history. It feeds events by calling OnNotifyEvent directly, with a VehicleEvent or a
  * fixed-size text buffer, so most checks see their effect at once. Only the test that posts
  * through the center spins the event loop. The tests cover the three pages' headings, online rows
- * keyed by vehicle name, speed text, bar colours, the log's 501-row cap, and how tab labels are
- * shortened.
+ * keyed by vehicle name, speed text, bar colours, waiting rows that move or leave, the log's
+ * 501-row cap and its clearing, page changes by click and by index, tabs above and below their
+ * page, and how tab labels are shortened.
  */
 #include "shell/ui/ZELCoolTabCtrl.h"
 
@@ -66,6 +67,22 @@
     // Column 1 holds the progress bar; this reads the percent stored in its cell, whatever the
     // cell shows.
     int Percent(int nRow) { return Online().GetCell(nRow, 1)->nPercent; }
+    // The click lands at the centre of the tab's rectangle, so it hits that tab whatever the tab
+    // widths are.
+    void ClickTab(int nPage)
+    {
+        QTest::mouseClick(&m_tab, Qt::LeftButton, Qt::NoModifier, m_tab.TabRect(nPage).center());
+    }
+    // Checks that page nPage is the active one and that, of the three lists, only its own is
+    // visible. The window must be shown.
+    void ExpectPage(int nPage)
+    {
+        SCOPED_TRACE("expected page " + std::to_string(nPage));
+        EXPECT_EQ(m_tab.ActivePage(), nPage);
+        EXPECT_EQ(m_tab.OnlineList()->isVisible(), nPage == 0);
+        EXPECT_EQ(m_tab.LogList()->isVisible(), nPage == 1);
+        EXPECT_EQ(m_tab.FleetView()->isVisible(), nPage == 2);
+    }
 
     // Declared first, so QApplication exists before any widget member is built and is destroyed
     // after them all.
@@ -83,18 +100,11 @@
 
     // A click on a tab shows its page.
     m_tab.show();
-    EXPECT_EQ(m_tab.ActivePage(), 0);
-    EXPECT_TRUE(m_tab.OnlineList()->isVisible());
-    // The click lands at the centre of tab 1's rectangle, so it hits that tab whatever the tab
-    // widths are.
-    QTest::mouseClick(&m_tab, Qt::LeftButton, Qt::NoModifier, m_tab.TabRect(1).center());
-    EXPECT_EQ(m_tab.ActivePage(), 1);
-    EXPECT_TRUE(m_tab.LogList()->isVisible());
-    EXPECT_FALSE(m_tab.OnlineList()->isVisible());
-    QTest::mouseClick(&m_tab, Qt::LeftButton, Qt::NoModifier, m_tab.TabRect(2).center());
-    EXPECT_EQ(m_tab.ActivePage(), 2);
-    EXPECT_TRUE(m_tab.FleetView()->isVisible());
-    EXPECT_FALSE(m_tab.LogList()->isVisible());
+    ExpectPage(0);
+    ClickTab(1);
+    ExpectPage(1);
+    ClickTab(2);
+    ExpectPage(2);
     const QStringList headings = Headings(m_tab.FleetView()->model());
     // The fleet page has seven columns. The loop below checks that each column is at least as wide
     // as its heading's text in the header font.
@@ -104,6 +114,24 @@
     for (int i = 0; i < headings.size(); ++i)
         EXPECT_GE(m_tab.FleetView()->columnWidth(i),
                   m_tab.FleetView()->horizontalHeader()->fontMetrics().horizontalAdvance(headings[i]));
+}
+
+TEST_F(TabTest, PagesChangeByIndexAndIndicesOutOfRangeAreIgnored)
+{
+    m_tab.show();
+    // Backwards, and then over a page.
+    for (int nPage : {2, 1, 0, 2}) {
+        m_tab.SetActivePage(nPage);
+        ExpectPage(nPage);
+    }
+    // The nearest index on either side of the valid ones leaves page 2 active.
+    for (int nOutside : {-1, m_tab.PageCount()}) {
+        m_tab.SetActivePage(nOutside);
+        ExpectPage(2);
+    }
+    // The tabs still answer a click.
+    ClickTab(0);
+    ExpectPage(0);
 }
 
 TEST_F(TabTest, OnlineRowsAppearUpdateAndLeaveByTheirNames)
@@ -255,6 +283,36 @@
     EXPECT_EQ(pixel(1), highlight);
 }
 
+TEST_F(TabTest, WaitingMovesWithItsRowAndGoesWithTheVehicle)
+{
+    for (const char* szName : {"FIRST", "SLOW", "SLOW"})
+        Vehicle(NOTIFY_VEHICLE, szName, 1);
+    Vehicle(NOTIFY_PROGRESS, "SLOW", 30);
+    Vehicle(NOTIFY_WAITING, "SLOW", 1);
+    // Of equal names only the upper row waits.
+    EXPECT_EQ(Shown(1, 1), "waiting");
+    EXPECT_EQ(Shown(2, 1), "0");
+    // The speed cell goes on beside it.
+    Vehicle(NOTIFY_SPEED, "SLOW", 1024);
+    EXPECT_EQ(Online().GetItemText(1, 2), "8kbps");
+    EXPECT_EQ(Shown(1, 1), "waiting");
+
+    // Without FIRST the waiting row is row 0, with its percent still underneath.
+    Vehicle(NOTIFY_VEHICLE, "FIRST", 0);
+    ASSERT_EQ(Online().GetItemCount(), 2);
+    EXPECT_EQ(Shown(0, 1), "waiting");
+    EXPECT_EQ(Percent(0), 30);
+    EXPECT_EQ(Shown(1, 1), "0");
+
+    // The waiting vehicle leaves; one of its name that comes online later does not wait.
+    Vehicle(NOTIFY_VEHICLE, "SLOW", 0);
+    ASSERT_EQ(Online().GetItemCount(), 1);
+    EXPECT_EQ(Shown(0, 1), "0");
+    Vehicle(NOTIFY_VEHICLE, "SLOW", 1);
+    ASSERT_EQ(Online().GetItemCount(), 2);
+    EXPECT_EQ(Shown(1, 1), "0");
+}
+
 TEST_F(TabTest, ActiveLogKeeps501RowsNewestAtTheBottomWithTheWholeTime)
 {
     // 501 entries exactly fill the list; the 502nd pushes out the oldest, "entry 0".
@@ -299,6 +357,25 @@
     EXPECT_EQ(Online().GetItemCount(), 0);
 }
 
+TEST_F(TabTest, ClearingTheLogRemovesItsRowsAndLoggingGoesOn)
+{
+    Vehicle(NOTIFY_VEHICLE, "BUS-1", 1);
+    Log("before 1");
+    Log("before 2");
+    ASSERT_EQ(LogList().rowCount(), 2);
+    m_tab.ClearLog();
+    EXPECT_EQ(LogList().rowCount(), 0);
+    // The headings and the online vehicle stay.
+    EXPECT_EQ(Headings(LogList().model()), QStringList({"Time", "Event"}));
+    EXPECT_EQ(Online().GetItemCount(), 1);
+
+    // An empty log may be cleared too, and the next entry is its first row.
+    m_tab.ClearLog();
+    Log("after");
+    ASSERT_EQ(LogList().rowCount(), 1);
+    EXPECT_EQ(LogList().item(0, 1)->text(), "after");
+}
+
 TEST(CoolTabCtrlTest, LabelsAreShortenedTwoCharactersAtATime)
 {
     // This test has no fixture, so it builds its own application before the fonts and metrics are
@@ -315,4 +392,42 @@
     EXPECT_EQ(CCoolTabCtrl::ShortenLabel("Online DVR list", metrics, nSpace), "Online DV...");
 }
 
+TEST(CoolTabCtrlTest, PagesFillTheirAreaWithTheTabsAboveOrBelow)
+{
+    TestApp app;
+    // Style 0 means tabs at the top.
+    const unsigned styles[] = {0, CCoolTabCtrl::kTabsTop, CCoolTabCtrl::kTabsBottom};
+    for (const unsigned nStyle : styles) {
+        SCOPED_TRACE("style " + std::to_string(nStyle));
+        CCoolTabCtrl tabs(nStyle);
+        // AddPage makes the pages children of the tab window, which deletes them.
+        QWidget* pFirst = new QWidget;
+        QWidget* pSecond = new QWidget;
+        EXPECT_EQ(tabs.AddPage(pFirst, "First"), 0);
+        EXPECT_EQ(tabs.AddPage(pSecond, "Second"), 1);
+        EXPECT_EQ(pFirst->parentWidget(), &tabs);
+        EXPECT_EQ(tabs.Page(1), pSecond);
+        tabs.resize(400, 300);
+        tabs.show();
+
+        // The centre of a tab tells its side, even if its outline overlaps the frame.
+        const QRect rcPage = tabs.PageRect();
+        for (int i = 0; i < tabs.PageCount(); ++i) {
+            if (nStyle == CCoolTabCtrl::kTabsBottom)
+                EXPECT_GT(tabs.TabRect(i).center().y(), rcPage.bottom());
+            else
+                EXPECT_LT(tabs.TabRect(i).center().y(), rcPage.top());
+        }
+
+        QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.TabRect(1).center());
+        EXPECT_TRUE(pSecond->isVisible());
+        EXPECT_FALSE(pFirst->isVisible());
+        EXPECT_EQ(pSecond->geometry(), rcPage);
+        tabs.SetActivePage(0);
+        EXPECT_TRUE(pFirst->isVisible());
+        EXPECT_FALSE(pSecond->isVisible());
+        EXPECT_EQ(pFirst->geometry(), rcPage);
+    }
+}
+
 } // namespace
